The colour tone curve tests check single samples through the per-sample map calls. Pixel loops instead read each channel's 65536-entry 8-bit and 16-bit-display tables directly, and keep the snapshot they fetched while the curve changes. A wrong entry, a gain on the wrong channel or a snapshot altered by a rebuild could go unnoticed.

Please cover those tables over the whole sample range: gains off, on and reset, after rebuilds, at lower input depths and with 16-bit output. Held snapshots should be shown to stay as fetched, and the concurrent reader test should check whole snapshots. Program behaviour stays unchanged.

The tests around `ColorMaps` work one sample at a time. `GainsOffMapThroughTheTable` takes six samples, and `GainsScaleEachChannelBeforeTheTable` takes one sample for each pair of gain and level. They go through `MapRed8`, `MapRed16` and their siblings. That is a good check of the arithmetic, but it says little about the tables as a whole.

The header describes another way in, and it is the one that matters for display. A loop fetches a snapshot once and then reads `Lut8(channel)` or `High8(channel)` as a plain array of 65536 bytes. `Lut8` holds the output byte with the channel's gain already applied, and `High8` holds the high byte of the channel's 16-bit map. `High8` is filled separately from `MapRed16`, which computes its value on demand, so a correct `MapRed16` does not prove that `High8` is correct.

The first thing I need is therefore one statement of what the six tables must hold. For each sample I take the channel's 16-bit level from `MapRed16`, `MapGreen16` or `MapBlue16`. `Lut8` must then equal the table's byte at that level, and `High8` must equal the level shifted right by eight. This holds with gains active or inactive, because the 16-bit maps return the sample itself when gains are off.

I write this as `ChannelTablesMatch`, which returns a `testing::AssertionResult`, and not as `EXPECT_EQ` inside three nested loops. A full sweep is 196608 pairs of table entries, and a broken table would otherwise print a flood of failures. The result names the first channel and sample that differ, along with both expected values. It also has a practical advantage: the reader thread can call it and count a failure without raising a test assertion from that thread.

A helper that takes its reference from the 16-bit maps could hide an error if those maps were wrong too. So I keep literal expectations beside it. The existing gain cases already pin `MapRed16` to a written-down level, and a new table of cases pins `High8` to written-down bytes. With gains off, a full loop compares the tables with the raw sample and the raw table byte, and does not use the 16-bit maps at all.

Byte boundaries are where a high-byte table is most likely to go wrong, so the literal cases sit there. With gain 2.0, sample 127 gives 254.5, which truncates to level 254 and high byte 0, while sample 128 gives level 256 and high byte 1. With gain 0.5, sample 510 gives 255.5, hence level 255 and high byte 0, while sample 511 gives exactly 256 and high byte 1. A table that dropped the added 0.5 would put sample 511 at 255 and fail.

Each of those cases runs once per channel, with the other two gains left at 1.0. The other channels must then still show the plain high byte and the ungained table byte. Today the gain cases vary red and blue together while green stays at 1.0, so green is not exercised with a gain other than 1.0 in that loop. Rotating the gain through the three channels closes that, and it also catches tables that are assigned to the wrong channel.

Inside the existing gain loop I also run the full sweep for every case. Those cases include NaN, infinity, a negative gain and 1e300, with the blue gain set to the reciprocal. `GainLevel` defines a result for all of them: NaN gives 0, and large products stop at 65535. The tables should follow the same rule for every sample, and not just for the sample 1000 that most of those cases use.

Rebuilding the table under active gains needs its own attention, because the gained tables have to be made again from the new output table. `GainsSurviveATableRebuild` looks at red sample 1000 today, whose level under gain 2.0 is 2000. I extend it by rebuilding the curve as positive and comparing the two snapshots in full. Each `Lut8` entry of the negative one must be 255 minus the positive one, and each `High8` entry must be identical, since the negative flag belongs to the output table and not to the gained level.

Two settings change what the tables contain without touching the gains. With 16-bit output the byte view is documented as all zero, so `Lut8` must be zero while `High8` stays useful. For example, sample 40000 has high byte 156 without gain, and with a red gain of 1.5 its level is 60000 and its high byte 234. At 13 and 14 input bits the byte entries past the top level are zero, and `High8` still covers the full 16-bit range. I test the lower depths with gains off only, because the documentation does not spell out what a gained level above the top level should mean.

Snapshots that a reader holds are the other half of the contract. I add a test that keeps one `ToneTable` across a change of depth, negative flag and output width, and compares its contents with a copy made beforehand. It also checks that setting the depth and the flags alone publishes nothing, because they only take effect at the next `BuildLut`. For `ColorMaps` I hold two snapshots, one ungained and one gained. The ungained one probably points straight into the shared output table, so it is the one that would dangle if that table were not kept alive.

The concurrent test has two weaknesses. It reads only sample 65535, and it checks the red map only while gains are inactive. The red gain is either 1.0 or 1.5, and both give level 65535 at that sample, so the red check can hold unconditionally. Blue tells the two states apart: 65535 at gain 0.5 gives level 32768, so its high byte is 128 when gains are active and 255 when they are not. The reader also runs the full sweep, which makes the claim that snapshots are whole something the test really examines.

That test can also pass without reading anything, since `stop` may be set before the reader gets going. I add a counter of completed reads and let the writer wait for the first one before it starts. The wait ends because the reader loops until `stop` is set, and `stop` is set only after the writer's loop. At the end I check the state that remains: the last index is 19, which is odd and not a multiple of 3, so the curve is negative and the gains are reset.

I considered comparing against a second implementation of the gained tables in the test, but that would only repeat `GainLevel`. I also leave out timing checks, because they would be unreliable. The cost stays modest: each sweep is a simple loop over arrays, and the case tables are short. Nothing outside the tests has to change, and each existing check is kept or, in the case of the red map in the reader, made stricter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -15,6 +16,42 @@
 std::vector<CurvePoint> Points(std::initializer_list<std::pair<int, int>> xy) {
   std::vector<CurvePoint> out;
   for (auto [x, y] : xy) out.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y)});
+  return out;
+}
+
+constexpr int kChannels[] = {ColorMaps::kRed, ColorMaps::kGreen, ColorMaps::kBlue};
+
+// Whether the tables of all three channels agree with the 16-bit maps for
+// every sample: Lut8 holds the output byte at the mapped level, High8 the high
+// byte of that level.  A failure names the first entry that differs.
+testing::AssertionResult ChannelTablesMatch(const ColorMaps& maps) {
+  const auto& byte = maps.Table().byte;
+  for (size_t s = 0; s < kToneTableEntries; ++s) {
+    const auto sample = static_cast<uint16_t>(s);
+    const uint16_t levels[] = {maps.MapRed16(sample), maps.MapGreen16(sample), maps.MapBlue16(sample)};
+    for (int channel : kChannels) {
+      const int level = levels[channel];
+      const int lut = maps.Lut8(channel)[s];
+      const int high = maps.High8(channel)[s];
+      const int expectedLut = byte[level];
+      const int expectedHigh = level >> 8;
+      if (lut != expectedLut || high != expectedHigh) {
+        return testing::AssertionFailure()
+               << "channel " << channel << ", sample " << s << ", level " << level << ": Lut8 is " << lut
+               << ", expected " << expectedLut << "; High8 is " << high << ", expected " << expectedHigh;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A copy of the six channel tables: Lut8, then High8, of each channel.
+std::vector<uint8_t> CopyChannelTables(const ColorMaps& maps) {
+  std::vector<uint8_t> out;
+  for (int channel : kChannels) {
+    for (const uint8_t* table : {maps.Lut8(channel), maps.High8(channel)})
+      out.insert(out.end(), table, table + kToneTableEntries);
+  }
   return out;
 }
 
@@ -214,6 +251,36 @@
   }
 }
 
+// A table that a reader holds is not touched by later settings or rebuilds.
+TEST(ToneCurve, HeldTableStaysAsFetched) {
+  QVToneCurve curve;
+  const auto held = curve.GetTable();
+  const std::vector<uint16_t> word(held->word.begin(), held->word.end());
+  const std::vector<uint8_t> byte(held->byte.begin(), held->byte.end());
+
+  // The settings wait for the next BuildLut.
+  ASSERT_TRUE(curve.SetInputBits(16));
+  curve.negative = true;
+  curve.sixteenBitOutput = true;
+  EXPECT_EQ(curve.GetTable(), held);
+
+  curve.BuildLut();
+  const auto rebuilt = curve.GetTable();
+  EXPECT_NE(rebuilt, held);
+  EXPECT_EQ(rebuilt->inputBits, 16);
+  EXPECT_TRUE(rebuilt->negative);
+  EXPECT_TRUE(rebuilt->sixteenBitOutput);
+  EXPECT_EQ(rebuilt->word[0], 65535);
+  EXPECT_EQ(rebuilt->word[65535], 0);
+
+  EXPECT_EQ(held->inputBits, 14);
+  EXPECT_EQ(held->topLevel, 16383);
+  EXPECT_FALSE(held->negative);
+  EXPECT_FALSE(held->sixteenBitOutput);
+  EXPECT_EQ(std::vector<uint16_t>(held->word.begin(), held->word.end()), word);
+  EXPECT_EQ(std::vector<uint8_t>(held->byte.begin(), held->byte.end()), byte);
+}
+
 TEST(ToneCurve, FiveAndSevenPoints) {
   QVToneCurve curve;
   EXPECT_TRUE(curve.ExpandToSevenPoints());  // already seven: nothing changes
@@ -298,6 +365,13 @@
   const auto maps = curve.Maps();
   const auto& t = maps->Table();
   EXPECT_FALSE(maps->GainsActive());
+  for (int channel : kChannels) {
+    EXPECT_EQ(maps->Gain(channel), 1.0) << channel;
+    for (size_t s = 0; s < kToneTableEntries; ++s) {
+      ASSERT_EQ(maps->Lut8(channel)[s], t.byte[s]) << channel << " " << s;
+      ASSERT_EQ(maps->High8(channel)[s], s >> 8) << channel << " " << s;
+    }
+  }
   for (uint16_t s : {0, 50, 1000, 20000, 58981, 65535}) {
     EXPECT_EQ(curve.MapRed8(s), t.byte[s]);
     EXPECT_EQ(curve.MapGreen8(s), t.byte[s]);
@@ -334,6 +408,10 @@
     EXPECT_EQ(maps->MapGreen16(c.sample), c.sample);
     EXPECT_EQ(maps->MapBlue16(c.sample), ColorMaps::GainLevel(c.sample, 1.0 / c.gain));
     EXPECT_EQ(maps->MapLut8(c.sample), t.byte[c.sample]) << "MapLut8 ignores the gains";
+    EXPECT_EQ(maps->Lut8(ColorMaps::kRed)[c.sample], t.byte[c.level]);
+    EXPECT_EQ(maps->High8(ColorMaps::kRed)[c.sample], c.level >> 8);
+    EXPECT_EQ(maps->High8(ColorMaps::kGreen)[c.sample], c.sample >> 8);
+    EXPECT_TRUE(ChannelTablesMatch(*maps));
   }
   curve.SetGains(2.0, 2.0, 2.0);
   EXPECT_EQ(curve.MapBlue8(50000), curve.Maps()->Table().byte[65535]);
@@ -341,6 +419,11 @@
   EXPECT_FALSE(curve.GainsActive());
   EXPECT_EQ(curve.GetRedGain(), 1.0);
   EXPECT_EQ(curve.MapRed16(50000), 50000);
+  // No trace of the gains is left in any channel's tables.
+  ColorCorrectingToneCurve fresh;
+  ASSERT_TRUE(fresh.SetInputBits(16));
+  fresh.BuildLut();
+  EXPECT_EQ(CopyChannelTables(*curve.Maps()), CopyChannelTables(*fresh.Maps()));
 }
 
 TEST_F(ColorCurve, GainsSurviveATableRebuild) {
@@ -351,6 +434,22 @@
   EXPECT_TRUE(maps->GainsActive());
   EXPECT_TRUE(maps->Table().negative);
   EXPECT_EQ(maps->MapRed8(1000), maps->Table().byte[2000]);
+  EXPECT_EQ(maps->High8(ColorMaps::kRed)[1000], 2000 >> 8);
+  EXPECT_TRUE(ChannelTablesMatch(*maps));
+
+  // Rebuilt as a positive: every output byte is inverted, while the high bytes
+  // depend on the gains alone.
+  curve.negative = false;
+  curve.BuildLut();
+  const auto positive = curve.Maps();
+  EXPECT_TRUE(positive->GainsActive());
+  EXPECT_FALSE(positive->Table().negative);
+  for (int channel : kChannels) {
+    for (size_t s = 0; s < kToneTableEntries; ++s) {
+      ASSERT_EQ(maps->Lut8(channel)[s], 255 - positive->Lut8(channel)[s]) << channel << " " << s;
+      ASSERT_EQ(maps->High8(channel)[s], positive->High8(channel)[s]) << channel << " " << s;
+    }
+  }
 }
 
 TEST_F(ColorCurve, MeanGainLevel) {
@@ -366,20 +465,134 @@
   EXPECT_EQ(curve.MeanGainLevel(10), std::numeric_limits<int32_t>::max());
 }
 
+// High8 changes exactly where the gained level crosses a multiple of 256, and
+// a gain reaches its own channel only.
+TEST_F(ColorCurve, HighBytesFollowEachChannelsOwnGain) {
+  struct Case {
+    double gain;
+    uint16_t sample;
+    int high;  // (sample x gain + 0.5, truncated, within 0..65535) / 256
+  };
+  const Case cases[] = {
+      {1.0, 255, 0},   {1.0, 256, 1},     {1.0, 65535, 255}, {2.0, 127, 0},
+      {2.0, 128, 1},   {2.0, 32767, 255}, {2.0, 40000, 255}, {0.5, 510, 0},
+      {0.5, 511, 1},   {0.5, 65535, 128}, {0.0, 65535, 0},   {-1.0, 50000, 0},
+  };
+  for (const Case& c : cases) {
+    for (int channel : kChannels) {
+      SCOPED_TRACE(testing::Message() << c.gain << " x " << c.sample << " in channel " << channel);
+      std::array<double, 3> gains{1.0, 1.0, 1.0};
+      gains[channel] = c.gain;
+      curve.SetGains(gains[0], gains[1], gains[2]);
+      const auto maps = curve.Maps();
+      EXPECT_EQ(maps->High8(channel)[c.sample], c.high);
+      for (int other : kChannels) {
+        EXPECT_EQ(maps->Gain(other), gains[other]);
+        if (other == channel) continue;
+        EXPECT_EQ(maps->High8(other)[c.sample], c.sample >> 8) << other;
+        EXPECT_EQ(maps->Lut8(other)[c.sample], maps->MapLut8(c.sample)) << other;
+      }
+    }
+  }
+}
+
+// 16-bit output has no byte table, so Lut8 is all zero; High8 carries the
+// display bytes with and without gains.
+TEST_F(ColorCurve, SixteenBitOutputKeepsTheHighBytes) {
+  curve.sixteenBitOutput = true;
+  curve.BuildLut();
+  for (bool gained : {false, true}) {
+    SCOPED_TRACE(gained);
+    if (gained) curve.SetGains(1.5, 1.0, 0.5);
+    const auto maps = curve.Maps();
+    EXPECT_EQ(maps->GainsActive(), gained);
+    EXPECT_TRUE(maps->Table().sixteenBitOutput);
+    EXPECT_TRUE(ChannelTablesMatch(*maps));
+    for (int channel : kChannels) {
+      for (size_t s = 0; s < kToneTableEntries; ++s)
+        ASSERT_EQ(maps->Lut8(channel)[s], 0) << channel << " " << s;
+    }
+    EXPECT_EQ(maps->High8(ColorMaps::kRed)[40000], gained ? 234 : 156);
+    EXPECT_EQ(maps->High8(ColorMaps::kGreen)[40000], 156);
+    EXPECT_EQ(maps->High8(ColorMaps::kBlue)[40000], gained ? 78 : 156);
+  }
+}
+
+// At lower input depths the byte tables end at the top level, while the high
+// bytes still cover every 16-bit sample.
+TEST_F(ColorCurve, LowerInputDepthsWithoutGains) {
+  for (int bits : {13, 14}) {
+    SCOPED_TRACE(bits);
+    ASSERT_TRUE(curve.SetInputBits(bits));
+    curve.BuildLut();
+    const auto maps = curve.Maps();
+    const auto top = static_cast<size_t>(maps->Table().topLevel);
+    EXPECT_EQ(top, (size_t{1} << bits) - 1);
+    EXPECT_TRUE(ChannelTablesMatch(*maps));
+    for (int channel : kChannels) {
+      EXPECT_EQ(maps->Lut8(channel)[top], 255) << channel;
+      for (size_t s = top + 1; s < kToneTableEntries; ++s)
+        ASSERT_EQ(maps->Lut8(channel)[s], 0) << channel << " " << s;
+      EXPECT_EQ(maps->High8(channel)[65535], 255) << channel;
+    }
+  }
+}
+
+// Maps that a reader holds keep the table and the gains they were fetched
+// with, whatever happens to the curve afterwards.
+TEST_F(ColorCurve, HeldMapsKeepTheirTableAndGains) {
+  const auto plain = curve.Maps();
+  const auto plainTables = CopyChannelTables(*plain);
+  curve.SetGains(2.0, 1.0, 0.5);
+  const auto gained = curve.Maps();
+  const auto gainedTables = CopyChannelTables(*gained);
+  EXPECT_NE(plainTables, gainedTables);
+
+  curve.negative = true;
+  curve.BuildLut();
+  curve.SetGains(0.25, 4.0, 1.0);
+  curve.sixteenBitOutput = true;
+  curve.BuildLut();
+  curve.ResetGains();
+
+  for (const auto& held : {plain, gained}) {
+    EXPECT_NE(curve.Maps(), held);
+    EXPECT_FALSE(held->Table().negative);
+    EXPECT_FALSE(held->Table().sixteenBitOutput);
+    EXPECT_TRUE(ChannelTablesMatch(*held));
+  }
+  EXPECT_FALSE(plain->GainsActive());
+  EXPECT_EQ(CopyChannelTables(*plain), plainTables);
+  EXPECT_TRUE(gained->GainsActive());
+  EXPECT_EQ(gained->Gain(ColorMaps::kRed), 2.0);
+  EXPECT_EQ(gained->Gain(ColorMaps::kGreen), 1.0);
+  EXPECT_EQ(gained->Gain(ColorMaps::kBlue), 0.5);
+  EXPECT_EQ(CopyChannelTables(*gained), gainedTables);
+}
+
 // Readers on another thread keep mapping while the curve is rebuilt and its
 // gains change; every snapshot they see is whole.
 TEST_F(ColorCurve, ReadersSeeWholeSnapshotsDuringRebuilds) {
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  std::atomic<int> reads{0};
   std::thread reader([&] {
     while (!stop.load()) {
       const auto maps = curve.Maps();
       const auto& t = maps->Table();
       const uint8_t expected = t.negative ? 0 : 255;
       if (maps->MapLut8(65535) != expected) bad.fetch_add(1);
-      if (!maps->GainsActive() && maps->MapRed8(65535) != expected) bad.fetch_add(1);
+      // The red gain is 1.0 or 1.5: the top sample stays at the top level.
+      if (maps->MapRed8(65535) != expected) bad.fetch_add(1);
+      // The blue gain is 0.5 whenever gains are active: level 32768.
+      const int blueHigh = maps->GainsActive() ? 128 : 255;
+      if (maps->High8(ColorMaps::kBlue)[65535] != blueHigh) bad.fetch_add(1);
+      if (!ChannelTablesMatch(*maps)) bad.fetch_add(1);
+      reads.fetch_add(1);
     }
   });
+  // Change nothing before the reader is at work.
+  while (reads.load() == 0) std::this_thread::yield();
   for (int i = 0; i < 20; ++i) {
     curve.negative = (i % 2) == 1;
     curve.BuildLut();
@@ -388,6 +601,12 @@
   stop = true;
   reader.join();
   EXPECT_EQ(bad.load(), 0);
+  // The last round built a negative table and reset the gains.
+  const auto last = curve.Maps();
+  EXPECT_TRUE(last->Table().negative);
+  EXPECT_FALSE(last->GainsActive());
+  EXPECT_EQ(last->Lut8(ColorMaps::kRed)[65535], 0);
+  EXPECT_TRUE(ChannelTablesMatch(*last));
 }
 
 }  // namespace
